Several processes can share the file named by QEN_SECURITY_FILE, but their changes can destroy each other. A record written while another process compacts the file can vanish. Two SetFileSecurityW calls on one path can each undo the other's part. A record appended after a write that was cut short is swallowed by the broken line, although the call reports success. Changes made at the same time should all survive, and a broken last line should not cost the next record. Calls may wait for another process. SetFileSecurityW should fail with ERROR_WRITE_FAULT when it cannot read the file or get exclusive use of it.

The store is built for more than one process. The comment in SetFileSecurityW says that the merge must start from the latest record, "even one written by another process", and readRecords checks the inode because another process may have renamed a new file into place. The mutex in Store, however, only orders the threads of one process. Between processes nothing makes a read and the write that depends on it belong together.

The first loss is in SetFileSecurityW itself. It calls sync, takes the current descriptor, merges the requested parts and appends a whole record. Suppose process A sets the owner of a path while process B sets its DACL, and both sync before either appends. Each record then carries the old value of the part its caller did not touch. The last record wins, so one of the two changes is gone, although both calls return TRUE.

The second loss is in compaction. With 10 paths the limit is 2 * 10 + 64 = 84, so the 85th record makes append call rewrite. That function writes its map to a temporary file and renames it over the old one. If another process appends between the last readRecords call and the rename, its line lands in the old file and is not in the map. After the rename the old file has no name any more, and the record has gone with it.

The third loss needs only one process that died, or a disk that filled up, in the middle of a write. Say the file holds the 7 bytes "/a/x", TAB, "01" without a line end. readRecords rightly ignores them and keeps readTo at 0. The present append then adds "/a/y", TAB, "0102" and a newline straight behind them. The result is one line with two tabs, so the key is either "/a/x" or a mixture of both records, but not "/a/y". The caller gets TRUE and a later lookup of "/a/y" finds no record.

All three have the same cure: a writer needs the file to itself from before it reads until after it has appended and perhaps compacted. I use flock for this. The kernel drops such a lock when its holder dies, so a crash cannot leave the store blocked, which a lock file created and deleted by hand could do.

I lock the security file itself and not a companion file, so nothing new appears in the user's folder. The price is that rewrite replaces the locked file. A process that waited for the lock may get it on a file that no longer has the name. openLocked therefore compares device and inode of the opened file with those of the name after the lock is granted, and opens again when they differ. In the compaction example, B waits until A has renamed, notices the different inode and appends to the new file.

Reading and writing should go through the same handle that carries the lock. At present readRecords calls stat by name and then opens an ifstream by name, so a rename between the two can apply an offset from the old file to the new one. With fstat and pread on one descriptor, the size, the inode and the bytes belong to one file. The getline loop can stay as it is if it reads from a string stream holding those bytes.

Readers take a shared lock. They could almost do without one, because an unfinished line is ignored anyway. But a writer will now cut off a broken tail and put a new line in the same place, and a reader in the middle of that could join old and new bytes. If the file system refuses the lock, a reader carries on without it, as it does today. A writer does not, because cutting and compacting are only safe with exclusive use; SetFileSecurityW then fails with ERROR_WRITE_FAULT.

Under the exclusive lock, bytes behind readTo cannot come from a writer that is still busy, provided every process uses this locking. They are the rest of a write that was cut short, so append truncates the file to readTo before it writes. In the example the 7 bytes go, the new line of 10 bytes starts at offset 0, readTo becomes 10, and "/a/y" is found. Ending the broken line with a newline instead would be wrong: "01" is an even number of digits, and a truncated descriptor would pass as a good one.

That truncation makes a failed read dangerous. If pread stops early because of an I/O error, readTo also stays short of the file size, but the bytes behind it may be good records. So readRecords answers whether it got the whole file, and syncForChange gives no handle when it did not. A consequence is that the security file must be readable as well as writable for SetFileSecurityW to succeed. A file that can be written but not read is of no use to this store in any case.

rewrite no longer has to load its own output. Once the rename has succeeded, the map holds exactly what the new file says, so it is enough to set records, readTo to the length of the text, and inode from an fstat of the temporary file. This also avoids opening a second handle while the first holds an exclusive lock: that lock is on the old file, so a shared lock on the new one could wait for another process that has already locked it. A process that appends right after the rename adds bytes behind readTo, and the next sync picks them up.

The handle releases the lock explicitly before it closes. A child forked by another thread at the wrong moment shares the open file, and close alone would leave the lock in place for as long as the child keeps its copy. O_CLOEXEC covers the children that call exec. The stored format does not change: one line per record with path, TAB and hex, and the last line of a path wins.

GetFileSecurityW keeps its body, because sync does the opening and locking for it. Each call now costs an open, a lock and three status queries where an unchanged file needed one stat before, and it may wait while another process finishes a change. Callers such as the access-rights code ask once for the size and once for the data, so I consider that acceptable. A missing file still means no records and therefore default descriptors.

Tests should cover three cases. One writes an unfinished line into the security file, sets a DACL on a path and reads it back. One forks two processes that each set descriptors on their own files several hundred times, enough to trigger compaction, and then checks every path. One lets two processes change the owner and the DACL of the same file and expects both parts at the end. The existing test that sets a DACL 300 times on one file already drives compaction within a single process and should pass unchanged.

@@ -1,4 +1,5 @@
 // Descriptors of files and folders, kept per path in the file named by QEN_SECURITY_FILE.
+// Processes that share the file take turns through a lock on it (flock).
 #include <win/Path.h>
 #include <win/Security.h>
 
@@ -6,17 +7,21 @@
 #include "PathDetail.h"
 #include "SecurityDetail.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using qenwin::detail::fail;
 using qenwin::detail::StoredDescriptor;
@@ -32,7 +37,7 @@
   // Counts accepted lines, including those a later line for the same path has replaced, so it can
   // exceed descriptors.size(); append uses the gap to decide when to compact.
   size_t records = 0;
-  off_t readTo = -1;  // bytes of the file read so far
+  off_t readTo = 0;  // bytes of the file read so far
   ino_t inode = 0;
 };
 
@@ -40,12 +45,85 @@
   static auto* s = new Store;  // lives until the very end of the process
   return *s;
 }
+
+// Drops everything cached, so that the next read starts at the beginning of the file.
+void forget(Store& s) {
+  s.descriptors.clear();
+  s.records = 0;
+  s.readTo = 0;
+  s.inode = 0;
+}
+
+// Owns an open file and the lock taken on it. The mutex of the store orders the threads of this
+// process; the lock orders the processes.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileHandle() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock to a child process forked in the meantime.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string securityFile() {
   const char* file = std::getenv("QEN_SECURITY_FILE");
   if (file && *file) return file;
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/.qen_security.dat";
+}
+
+// Opens the file and waits for the lock (LOCK_SH or LOCK_EX); empty when that fails.
+FileHandle openLocked(const std::string& file, int flags, int operation) {
+  for (;;) {
+    FileHandle handle(::open(file.c_str(), flags | O_CLOEXEC, 0666));
+    if (!handle) return handle;
+    while (::flock(handle.get(), operation) != 0) {
+      if (errno == EINTR) continue;
+      // Without locks in the file system reading still works, but changing the file is not safe.
+      if (operation == LOCK_SH) return handle;
+      return FileHandle();
+    }
+    // rewrite may have put another file in place during the wait; the lock is then on a file
+    // without a name, and the new one has to be opened.
+    struct stat opened, named;
+    if (::fstat(handle.get(), &opened) != 0) return FileHandle();
+    if (::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+      return handle;
+  }
+}
+
+// The bytes from offset begin up to end; shorter when reading fails on the way.
+std::string readRange(int fd, off_t begin, off_t end) {
+  std::string text(static_cast<size_t>(end - begin), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, begin + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // High nibble first, so 0x3f becomes "3f", which is the order readRecords expects when it parses
@@ -62,26 +140,24 @@
 
 // One record per line: the path, TAB, the descriptor in hex. A line without its end (a write
 // cut short) is ignored.
-void readRecords(Store& s) {
+// Answers whether the file could be read up to its end.
+bool readRecords(Store& s, const FileHandle& file) {
   struct stat st;
-  if (::stat(s.file.c_str(), &st) != 0) {
+  if (!file || ::fstat(file.get(), &st) != 0) {
     // With no file there are no records, so whatever was cached from it is dropped too.
-    s.descriptors.clear();
-    s.records = 0;
-    s.readTo = 0;
-    return;
+    forget(s);
+    return false;
   }
   // rewrite renames a new file into place, so another process sees a different inode. A file
   // shorter than what was already read cannot be the same one grown by appends either.
   if (st.st_ino != s.inode || st.st_size < s.readTo) {  // replaced: read from the start
-    s.descriptors.clear();
-    s.records = 0;
-    s.readTo = 0;
+    forget(s);
     s.inode = st.st_ino;
   }
-  if (st.st_size == s.readTo) return;
-  std::ifstream in(s.file, std::ios::binary);
-  in.seekg(s.readTo);
+  if (st.st_size == s.readTo) return true;
+  const std::string text = readRange(file.get(), s.readTo, st.st_size);
+  const bool complete = text.size() == static_cast<size_t>(st.st_size - s.readTo);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // readTo stays before the unfinished line, so the next call reads it again from its start, by
@@ -101,57 +177,68 @@
     s.descriptors[line.substr(0, tab)] = std::move(data);
     ++s.records;
   }
-}
-
-// Brings the copy up to date; the caller holds the mutex. The file name is worked out on each
-// call, so a changed environment variable switches to the other file and drops the old contents.
+  return complete;
+}
+
+// The file name is worked out on each call, so a changed environment variable switches to the
+// other file and drops the old contents.
+void selectFile(Store& s) {
+  const std::string file = securityFile();
+  if (file == s.file) return;
+  s.file = file;
+  forget(s);
+}
+
+// Brings the copy up to date for reading; the caller holds the mutex.
 void sync(Store& s) {
-  const std::string file = securityFile();
-  if (file != s.file) {
-    s.file = file;
-    s.readTo = -1;
-    s.inode = 0;
-    s.descriptors.clear();
-    s.records = 0;
-  }
-  if (s.readTo < 0) s.readTo = 0;
-  readRecords(s);
+  selectFile(s);
+  readRecords(s, openLocked(s.file, O_RDONLY, LOCK_SH));
+}
+
+// Brings the copy up to date for a change. No other process can change the file while the
+// answered handle lives; it is empty when the file cannot be locked or not be read completely.
+FileHandle syncForChange(Store& s) {
+  selectFile(s);
+  FileHandle file = openLocked(s.file, O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
+  if (!readRecords(s, file)) return FileHandle();
+  return file;
 }
 
 // Compacts the file to one line per path. The new contents go to a temporary file in the same
 // folder and are renamed over the old one, so a reader finds either the old file or the new one,
-// never half of it.
+// never half of it. The caller holds the exclusive lock on the old file and has read all of it.
 bool rewrite(Store& s) {
   const std::string temporary = s.file + ".tmp" + std::to_string(::getpid());
+  std::string text;
+  for (const auto& [path, data] : s.descriptors) text += path + '\t' + hex(data) + '\n';
+  struct stat st;
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const auto& [path, data] : s.descriptors) out << path << '\t' << hex(data) << '\n';
-    out.flush();
-    if (!out) {
+    const FileHandle out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out || !writeAll(out.get(), text) || ::fstat(out.get(), &st) != 0) {
       std::remove(temporary.c_str());
       return false;
     }
   }
   if (std::rename(temporary.c_str(), s.file.c_str()) != 0) return false;
+  // The map already holds what the new file says, so only the position in the file changes.
   s.records = s.descriptors.size();
-  // Forgetting offset and inode makes readRecords load the new file from its start.
-  s.readTo = -1;
-  s.inode = 0;
-  s.descriptors.clear();
-  readRecords(s);
+  s.readTo = static_cast<off_t>(text.size());
+  s.inode = st.st_ino;
   return true;
 }
 
 // The map is not changed directly: the line goes to the file and comes back through readRecords,
 // which also picks up lines other processes added and keeps readTo in step with the file.
-bool append(Store& s, const std::string& path, const std::vector<BYTE>& data) {
+// The file is the handle from syncForChange.
+bool append(Store& s, const FileHandle& file, const std::string& path, const std::vector<BYTE>& data) {
   const std::string line = path + '\t' + hex(data) + '\n';
-  std::ofstream out(s.file, std::ios::binary | std::ios::app);
-  out << line;
-  out.flush();
-  if (!out) return false;
-  out.close();
-  readRecords(s);
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return false;
+  // Under the lock, bytes after the last complete line are left from a write that was cut short.
+  // The new line would become part of them, so they are removed first.
+  if (st.st_size > s.readTo && ::ftruncate(file.get(), s.readTo) != 0) return false;
+  if (!writeAll(file.get(), line)) return false;
+  readRecords(s, file);
   // With 10 paths the limit is 2 * 10 + 64 = 84, so the 85th record triggers compaction. Its
   // result does not matter here, because the new record is already in the file.
   if (s.records > 2 * s.descriptors.size() + 64) rewrite(s);
@@ -239,8 +326,10 @@
   Store& s = store();
   std::lock_guard lock(s.mutex);
   // Must come before current, so that the merge starts from the latest record, even one written by
-  // another process.
-  sync(s);
+  // another process. The lock is kept until the return, so that record cannot change before the
+  // merged one is written.
+  const FileHandle file = syncForChange(s);
+  if (!file) return fail(ERROR_WRITE_FAULT);
   StoredDescriptor d = current(s, key);
   if (information & OWNER_SECURITY_INFORMATION) d.owner = given.owner;
   if (information & GROUP_SECURITY_INFORMATION) d.group = given.group;
@@ -256,6 +345,6 @@
   // caller changed just one.
   const std::vector<BYTE> form = qenwin::detail::selfRelativeForm(
       d, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
-  if (!append(s, key, form)) return fail(ERROR_WRITE_FAULT);
+  if (!append(s, file, key, form)) return fail(ERROR_WRITE_FAULT);
   return TRUE;
 }
